The verbose log of a successful audio capture listing gives each device's name, guid and devId, but not which device Windows uses by default. Support needs that when the wrong microphone is used. Please also log the devId of the default console-role capture device, when Windows reports one.

The loop at the end of EnumCaptureDevices writes one verbose line per DeviceInfo, with the name, the guid and the devId, and the function then returns true. Those lines do not say which endpoint the system treats as its default. DeviceInfo has no field for it either, so a reader of the log has to ask the user for the sound settings.

The enumerator object can answer this directly through GetDefaultAudioEndpoint, so I only need one more query and one more line. I prefer a separate line to a marker inside the existing device lines, because their text then stays as it is for anyone who searches for it. The new line carries the endpoint id, which is the same kind of value the device lines print as devId, so the two can be matched exactly even when two microphones share a friendly name. A new field in DeviceInfo would reach every user of that struct, which is too much for a diagnostic. I ask for the eConsole role only; the communications default can be a different endpoint, and the line does not cover it.

Suppose two endpoints are listed with the ids A and B, and B is the console default. Today the log gets two device lines and nothing that sets B apart. With the change, a third line follows: Default Audio Capture Device: devId "B". If the list is empty, there are no device lines, GetDefaultAudioEndpoint should fail, and no default line appears.

The query is purely informative, so a failed call or a null id must end quietly and leave the true result alone. It should also cost no COM calls when verbose lines are not wanted, hence a LogWants check first. The default may change between the listing and the query, so the logged id could in rare cases match no device line, which is acceptable in a log. A test should pin down that the result and the list are the same with verbose logging on and off. I still have to check that no existing test counts the verbose lines.

@@ -70,6 +70,21 @@
              named ? name.get().pwszVal : L"", id.get() != nullptr ? id.get() : L"",
              StateName(state));
   }
+}
+
+// The endpoint Windows uses by default for capture in the console role, named by the same id that
+// the device lines carry. Informative only: without a default endpoint, or on any failure, nothing
+// is logged.
+void LogDefaultEndpoint(IMMDeviceEnumerator* enumerator) {
+  if (!LogWants(kLogLevelVerbose)) return;
+  ComPtr<IMMDevice> endpoint;
+  ScopedCoMem<wchar_t> id;
+  if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.GetAddressOf())) ||
+      !endpoint || FAILED(endpoint->GetId(id.Receive())) || id.get() == nullptr) {
+    return;
+  }
+  LOG_WIDE(kLogLevelVerbose, "%s - Default Audio Capture Device: devId \"%ls\"", kEnumName,
+           id.get());
 }
 
 }  // namespace
@@ -156,6 +171,8 @@
     LOG_WIDE(kLogLevelVerbose, "%s - Enum Audio Capture Device: \"%ls\" guid \"%ls\" devId \"%ls\"",
              kEnumName, device.name.c_str(), device.guid.c_str(), device.id.c_str());
   }
+  // After the device lines, so that its id can be looked up among them; never fails the listing.
+  LogDefaultEndpoint(enumerator.Get());
   return true;
 }
 
